Photoshop documents in indexed colour are refused today, although their flattened composite is as simple as a greyscale one: each sample is an index into a colour table stored in the same file. Please read 8-bit indexed documents, raw or PackBits, with their colours taken from that table. If the document's image resources name a transparent index, pixels with that index should come out transparent. A colour table that is too short should be refused as damaged, and so should a 16-bit indexed document. The refusal of other colour modes should mention indexed too. Greyscale and RGB results must stay as they are.

The mode check lets only `kGreyscale` and `kRgb` through and refuses any other mode with "only greyscale and RGB Photoshop pictures are supported". An indexed document has mode 2, so it is refused before any of its data is considered. The detection of formats sends Photoshop files to `ReadPsd` and nowhere else, so the user gets no picture at all.

Little stands in the way of reading it. An indexed composite has one colour channel, and `colourChannels` already gives 1 for every mode other than RGB. The row layout therefore matches greyscale, and only the meaning of a sample differs. What is missing is the table, and the present code steps over it: the colour mode data and the image resources both go through `SkipSection`.

In the Photoshop format, the colour mode data of an indexed document is 768 bytes: 256 reds, then 256 greens, then 256 blues. It is not interleaved, which is easy to get wrong. The transparent index, when there is one, is stored in image resource 1047 as a big-endian 16-bit number. I need both sections as spans, so I add `TakeSection` beside `SkipSection`. The layers and masks section is still skipped as before.

The shared decoding header already has a `Palette`, whose `At` returns a `Colour` with alpha, and `Canvas::Set` accepts such a colour. I use that type instead of a raw array, and I put the transparency into the table itself by giving the named entry alpha 0. The pixel loop then needs no comparison for each pixel. `Palette` has only `Add` and no way to change an entry afterwards, so the transparent index has to be known before the table is built. That is why `ReadColourTable` takes the index as an argument.

Each image resource consists of a four-byte signature, a 16-bit number, a name, a 32-bit length and the data. The name is a length byte followed by its characters, padded so that the whole is even. With a name of n characters, n bytes are left to skip after the length byte if n is odd, and n + 1 if n is even, which is `nameLength | 1`. Data of odd length is followed by a padding byte. I skip that byte only if something remains, because a last resource without its padding is no reason to refuse the picture.

The shortest possible resource takes 4 + 2 + 2 + 4 = 12 bytes, so the search stops when fewer remain, and a few stray bytes at the end do no harm. A resource whose stated length runs past its section makes `ByteReader` throw its usual truncation error, which suits a damaged file. I do not test the signature, because its value does not change how the block is laid out. The search runs only for indexed pictures, so greyscale and RGB files with odd resources are not examined any more closely than now.

The last line of the pixel loop needs care. It sets alpha to 255 whenever `channel == 0 && !transparency`, whatever the mode, so it would overwrite the alpha 0 that the table has just supplied. Only RGB needs it, since RGB writes single bytes into the pixel, while `Grey(value)` already carries alpha 255. I move the statement into the RGB branch. Greyscale pixels still end with alpha 255, or with the value of the transparency channel when there is one, because that channel is written after channel 0.

Take a raw indexed picture of 2 by 1 pixels with samples 5 and 7. Table byte 5 is 200, byte 261 is 100 and byte 517 is 50, and resource 1047 holds 7. Under the present lines this ends in the refusal quoted above. Under the new ones the first pixel becomes red 200, green 100, blue 50 with alpha 255. The second gets the colour of entry 7 with alpha 0. Had the final statement stayed where it is, the second pixel would come out opaque.

The resource in that example has an empty name, so it is 14 bytes long: the 12 bytes of the shortest block and two of data. The loop enters with 14 bytes remaining, skips the signature, reads 1047, reads a name length of 0, skips one padding byte, reads the length 2 and returns 7. If the stored number is above 255, it matches no entry and the picture is opaque, the same result as when the resource is absent.

Some combinations need a decision. An indexed header with a depth of 16 fails with "the header is damaged", since a table of 256 colours goes with 8-bit samples; today the same file is refused for its mode. A table shorter than 768 bytes fails with "the colour table is damaged", while a longer one is accepted and its first 768 bytes are used. If an indexed file also marks an extra channel as its transparency, that channel is written later and decides the alpha, just as it does for the other modes.

The wording of the mode refusal has to change, because it would otherwise deny support that now exists. It becomes "only greyscale, indexed and RGB Photoshop pictures are supported", and any test that compares the old text for another mode, such as CMYK, would need the new one. The opening comment and the comment on the channel order also have to mention indices. `CheckPictureSize` still runs before either section is read, so an oversized picture is still refused for its size first.

Tests should pin down the table order with three different values for one entry, so that swapped or interleaved components show up. They should cover a transparent index, a document without that resource, and a resource preceded by another with an odd-length name and odd-length data. One indexed picture should be PackBits-compressed, and a table of 767 bytes should be refused. A greyscale picture and an RGB picture, each with and without a transparency channel, guard the moved alpha statement.

@@ -1,6 +1,7 @@
 // The flattened composite picture that Photoshop stores after the layers:
-// greyscale or RGB of 8 or 16 bits a sample (16 reduced to 8), raw or
-// PackBits. Layers are not read.
+// greyscale or RGB of 8 or 16 bits a sample (16 reduced to 8), or indexed of
+// 8 bits with its colour table and transparent index; raw or PackBits.
+// Layers are not read.
 #include <algorithm>
 
 #include "imaging/core/picture_decoding.h"
@@ -9,7 +10,17 @@
 namespace {
 
 constexpr std::uint16_t kGreyscale = 1;
+constexpr std::uint16_t kIndexed = 2;
 constexpr std::uint16_t kRgb = 3;
+
+// The colours in the table of an indexed picture.
+constexpr std::size_t kTableColours = 256;
+
+// The image resource that holds the index of the transparent colour.
+constexpr std::uint16_t kTransparentIndexResource = 1047;
+constexpr int kNoTransparentIndex = -1;
+
+std::span<const std::uint8_t> TakeSection(ByteReader& reader) { return reader.Take(reader.U32Be()); }
 
 void SkipSection(ByteReader& reader) { reader.Skip(reader.U32Be()); }
 
@@ -20,6 +31,42 @@
   if (sectionLength < 8) return false;
   if (reader.U32Be() < 2) return false;  // layer info length
   return static_cast<std::int16_t>(reader.U16Be()) < 0;
+}
+
+// The index that an indexed picture shows as transparent, from its image
+// resources; kNoTransparentIndex when they name none. A number beyond the
+// colour table matches no colour.
+int TransparentIndex(ByteReader resources) {
+  // The shortest resource has 12 bytes: signature, number, empty name, length.
+  while (resources.Remaining() >= 12) {
+    resources.Skip(4);  // signature
+    const std::uint16_t id = resources.U16Be();
+    // The name is a length byte and its characters, padded to an even size.
+    const std::size_t nameLength = resources.U8();
+    resources.Skip(nameLength | 1);
+    const std::uint32_t length = resources.U32Be();
+    const auto data = resources.Take(length);
+    if (id == kTransparentIndexResource && length >= 2) return ByteReader(data).U16Be();
+    // The data is padded too; the last resource may lack its padding.
+    if (length % 2 != 0 && resources.Remaining() > 0) resources.Skip(1);
+  }
+  return kNoTransparentIndex;
+}
+
+// The colour table of an indexed picture: all reds, then all greens, then all
+// blues. The colour at `transparentIndex` gets alpha 0.
+Palette ReadColourTable(std::span<const std::uint8_t> table, int transparentIndex) {
+  if (table.size() < 3 * kTableColours) Fail("the colour table is damaged");
+  Palette palette;
+  for (std::size_t index = 0; index < kTableColours; ++index) {
+    Colour colour;
+    colour.red = table[index];
+    colour.green = table[kTableColours + index];
+    colour.blue = table[2 * kTableColours + index];
+    if (static_cast<int>(index) == transparentIndex) colour.alpha = 0;
+    palette.Add(colour);
+  }
+  return palette;
 }
 
 // One PackBits row of `size` bytes into `out`, which it must fill exactly, or
@@ -55,13 +102,20 @@
   const std::uint16_t depth = reader.U16Be();
   const std::uint16_t mode = reader.U16Be();
   if (depth != 8 && depth != 16) Fail("only 8- and 16-bit Photoshop pictures are supported");
-  if (mode != kGreyscale && mode != kRgb) Fail("only greyscale and RGB Photoshop pictures are supported");
+  if (mode != kGreyscale && mode != kIndexed && mode != kRgb) {
+    Fail("only greyscale, indexed and RGB Photoshop pictures are supported");
+  }
+  if (mode == kIndexed && depth != 8) Fail("the header is damaged");
   const std::uint16_t colourChannels = mode == kRgb ? 3 : 1;
   if (channels < colourChannels || channels > 56) Fail("the header is damaged");
 
   CheckPictureSize(width, height);
-  SkipSection(reader);  // colour mode data
-  SkipSection(reader);  // image resources
+  const auto colourModeData = TakeSection(reader);
+  const auto imageResources = TakeSection(reader);
+  Palette palette;  // filled for indexed pictures only
+  if (mode == kIndexed) {
+    palette = ReadColourTable(colourModeData, TransparentIndex(ByteReader(imageResources)));
+  }
   const bool transparency = channels > colourChannels && CompositeHasTransparency(reader);
   SkipSection(reader);  // layers and masks
   const std::uint16_t compression = reader.U16Be();
@@ -91,7 +145,8 @@
   }
   Canvas canvas(width, height);
 
-  // Channel by channel, row by row: red (or grey), green, blue, transparency.
+  // Channel by channel, row by row: red (or grey, or the index), green, blue,
+  // transparency.
   std::vector<std::uint8_t> row(rowBytes);
   for (std::uint64_t index = 0; index < rows; ++index) {
     const int channel = static_cast<int>(index / height);
@@ -109,10 +164,12 @@
         canvas.SetByte(x, y, 3, value);
       } else if (mode == kRgb) {
         canvas.SetByte(x, y, 2 - channel, value);
+        if (channel == 0 && !transparency) canvas.SetByte(x, y, 3, 255);
+      } else if (mode == kIndexed) {
+        canvas.Set(x, y, palette.At(value));  // with the alpha of the table
       } else {
         canvas.Set(x, y, Grey(value));
       }
-      if (channel == 0 && !transparency) canvas.SetByte(x, y, 3, 255);
     }
   }
   return canvas.Take();
